A HISTORY OFF request gives up at the first queue whose ring is already off. When only some of the queues have a ring running, which a failed HISTORY ON can leave behind, the client gets FAIL and the rings after that queue stay on, with their memory and search threads. Sending OFF again changes nothing. OFF should turn off whichever rings are on and reply SUCCESS if there was at least one, and the log should say how many were on when it was not all of them. With every ring off already, the answer stays FAIL with the same message.

HISTORY OFF is carried out by handle_off, which takes the rules manager's lock for writing and calls disable_all. That function walks the queues in order, and at the first ring for which hc_is_enabled is false it logs "kestrune: Listener: Kestrune is not running" and returns false. The rings before that one are already off by then, and the rings after it are never looked at. handle_off turns the false into a FAIL reply. This works when the rings are all on or all off, but not when they are mixed.

A mixed state is not far-fetched, because enable_all can produce it. When hc_enable reports HC_RUNNING for a queue after the first, the rings that this call has turned on stay on, and the code itself logs that some buffers are enabled and some are disabled. When hc_enable reports HC_NO_MEMORY, only the rings below that queue are turned off again. The loop then goes on to the later queues, whose rings may still come on. OFF is the natural request for a client that wants to clean up after such a failure, and it is the one that refuses.

Take four queues where the ring of queue 1 fails with HC_NO_MEMORY and those of queues 2 and 3 come on. Ring 0 is turned off again, so the states are off, off, on, on. Under the present lines OFF stops at queue 0, logs that Kestrune is not running and replies FAIL, while rings 2 and 3 keep running. With the new lines disable_all passes over queues 0 and 1, turns off rings 2 and 3 and returns 2. handle_off then logs "Only 2 of 4 history buffers were enabled", followed by the usual "Kestrune turned off", and replies SUCCESS.

With the states on, on, off, on, the present code turns off rings 0 and 1, stops at queue 2 and replies FAIL although it has changed something. A second OFF then fails at queue 0, so ring 3 stays out of reach however often the client asks. The new loop turns off rings 0, 1 and 3 in one request, returns 3 and the reply is SUCCESS.

I make disable_all return the number of rings it turned off, because a bool can tell "none was on" from "some were on" but not how many, and handle_off needs both facts. Calling hc_disable on every queue without asking first would be shorter, since it does nothing on a disabled capture. However, the "Disabling history buffer" message would then name buffers that were already off, and there would be no count to decide the reply. The check therefore stays, and only its consequence changes from returning to continuing.

The other way would be to make enable_all always undo its own work, so that a mixed state never arises there. That changes what a failed ON leaves running, which is a separate decision, and it would not help a client whose rings are mixed for any other reason. I leave the behaviour of enable_all alone and only extend two of its comments, so that they say what OFF does with the rings left on.

Two edge cases need care. If every ring is off, the count is 0, and the client must still get FAIL with the existing "not running" text, because log texts are an interface that programs match. I move that message into handle_off, where it is now written after the lock is released. If there are no queues at all, the present loop never runs and OFF succeeds, so the FAIL condition also requires queue_count to be above 0. The new message about a partial state does not appear in that case either, because 0 is not below 0.

A test should set up a mixed state with the first ring off, send OFF, and expect SUCCESS with hc_is_enabled false for every queue. Another should put the ring that is off in the middle. The all-on, all-off and no-queue cases should keep their replies, and a second OFF after a successful one, with at least one queue, should give FAIL. The file's opening comment also needs a sentence on this, since it summarises how off and on behave.

@@ -1,7 +1,9 @@
 /*
  * Carries out the HISTORY requests that ls_handle_history dispatches by target: turning every
  * queue's ring off, turning them all on with one size, and summing their state into one reply. Off
- * and on change the rings only while holding the rules manager's lock for writing. On reads a size
+ * and on change the rings only while holding the rules manager's lock for writing. Off turns off
+ * whichever rings are on, even when others are off already, and fails when there are queues but none
+ * of their rings is on. On reads a size
  * in megabytes from the client and splits it evenly over the queues. Enabling runs through the
  * starter, which writes its outcome into an enabling_t that handle_on reads afterwards. Each
  * handler ends by sending a reply, and its result says whether the connection may go on.
@@ -20,19 +22,20 @@
 // Its type is 64-bit, so a 32-bit megabyte count multiplied by it cannot overflow.
 constexpr uint64_t BYTES_PER_MB = 1048576;
 
-// Turn the rings of all queues off, in order. False when a ring was off already; those before it are off now.
-bool disable_all(const ls_client_t *slot) KS_REQUIRES(slot->rm->lock)
+// Turn the rings of all queues off, in order. Returns how many of them were on; all are off now.
+int32_t disable_all(const ls_client_t *slot) KS_REQUIRES(slot->rm->lock)
 {
+    int32_t disabled = 0;
     for (int32_t i = 0; i < slot->queue_count; i++) {
-        // Stops at the first ring that is already off and leaves the rings after it as they are.
+        // A ring that is off already is passed over, so that the rings after it are reached too.
         if (!hc_is_enabled(slot->history[i])) {
-            KS_INFO(LOG_EVENT, "kestrune: Listener: Kestrune is not running");
-            return false;
+            continue;
         }
         hc_disable(slot->history[i]);
         KS_INFO(LOG_DETAIL, "kestrune: Listener: Disabling history buffer %d", i);
+        disabled++;
     }
-    return true;
+    return disabled;
 }
 
 // Turn the rings of all queues on with this many bytes each. False when any of them failed.
@@ -43,7 +46,8 @@
         const int32_t result = hc_enable(slot->history[i], size);
         if (result == HC_RUNNING) {
             KS_INFO(LOG_EVENT, "kestrune: Listener: History buffer is already running");
-            // Rings before this one were turned on by this same call and stay on.
+            // Rings before this one were turned on by this same call and stay on. A later request to
+            // turn off reaches them and the ones that ran before.
             if (i > 0) {
                 KS_ERROR("kestrune: Listener: Some of the history buffers are enabled, some are disabled");
             }
@@ -51,7 +55,8 @@
         }
         if (result == HC_NO_MEMORY) {
             KS_ERROR("kestrune: Listener: History buffer could not be initialized.");
-            // Rings turned on earlier in this call are turned off again.
+            // Rings turned on earlier in this call are turned off again. The loop goes on, so rings
+            // after this one may still come on; a later request to turn off reaches those.
             for (int32_t below = 0; below < i; below++) {
                 hc_disable(slot->history[below]);
             }
@@ -86,10 +91,16 @@
 {
     KS_INFO(LOG_DETAIL, "kestrune: Listener: Request for turning off History buffer");
     rwlock_write(&slot->rm->lock);
-    const bool disabled = disable_all(slot);
+    const int32_t disabled = disable_all(slot);
     rwlock_write_unlock(&slot->rm->lock);
-    if (!disabled) {
+    // Without queues there is nothing to turn off, and the request succeeds.
+    if (disabled == 0 && slot->queue_count > 0) {
+        KS_INFO(LOG_EVENT, "kestrune: Listener: Kestrune is not running");
         return ls_reply_status(slot, msg_code::FAIL);
+    }
+    if (disabled < slot->queue_count) {
+        KS_INFO(LOG_EVENT, "kestrune: Listener: Only %d of %d history buffers were enabled", disabled,
+                slot->queue_count);
     }
     KS_INFO(LOG_EVENT, "kestrune: Listener: Kestrune turned off");
     return ls_reply_status(slot, msg_code::SUCCESS);
